The world table tests build their rounds through a helper that always writes zero pauses. Zero is also what an untouched line holds, so a reader that dropped the pause count would still pass on such rounds. Let the helper's rounds carry other pause counts, check that each player's count arrives on the right line, and check that negative, fractional and quoted counts are refused.

The helper Line takes the rank, name, score, id and combo as arguments, but it writes "pauses":0 as fixed text. Every round built through it therefore has the same pause count. In WorldLine, pauses also starts at 0, so a parser that read the JSON and forgot to copy the count would produce exactly the value that a correct parser produces. A mix-up between the pauses of two rounds would be just as invisible, because both counts are 0.

The smallest remedy is a sixth parameter on Line, pauses, defaulting to "0". It goes last because the existing calls pass their arguments by position, so none of them has to change and each still gets the same JSON. Writing the rounds out by hand in a new test would also work, but it would repeat the whole object several times only to vary one number. The parameter stays a raw string like the others, which lets a test splice in a quoted or fractional value. The comment above Line says that pauses are always 0, so it has to change with the signature.

Take Line("1", R"("alice")", "900", "41", "12"). Today it yields combo 12, pauses 0 and id 41, and there is no way to ask for another pause count. With a sixth argument of "2" it yields "pauses":2, and the parsed line should equal {1, "alice", 900, 12, 2, 41}. The same call without the sixth argument still gives "pauses":0.

I want the new test to compare whole lines across three rounds with the counts 2, 0 and 1. Those counts differ from each other and do not follow the order of the ranks, so a count that is dropped, or that lands on another player's line, breaks the comparison. The ids and combos differ as well, which means that swapping pauses with either neighbouring number also shows. A zero stays among the three because it is an ordinary count that must be accepted next to the others.

For refusals I use -1, 1.5 and "2" in quotes. ParseWorldTable promises to refuse anything that a table of that day cannot hold, and pauses is an unsigned whole number in WorldLine, so none of the three can be a valid count. The rest of each refused round is plain, which leaves the pause count as the only thing to object to. Each refusal should also leave the vector empty and give a reason, so I start each one with a default entry in the vector. I leave out an upper bound on pauses: the parser probably has one, but its value still has to be checked there before a test can state it.

@@ -12,12 +12,13 @@
 // The day the reader is told to expect; a table dated any other day is refused.
 const std::string kDay = "2026-12-09";
 
-// Builds one round as JSON with pauses always 0 and a fixed time; arguments are spliced in raw, so
-// a name must bring its own quotes and a quoted number becomes a JSON string.
+// Builds one round as JSON with a fixed time, and no pauses unless told; arguments are spliced in raw,
+// so a name must bring its own quotes and a quoted number becomes a JSON string.
 std::string Line(const std::string& rank, const std::string& name, const std::string& score,
-                 const std::string& id = "7", const std::string& combo = "3") {
+                 const std::string& id = "7", const std::string& combo = "3",
+                 const std::string& pauses = "0") {
   return R"({"rank":)" + rank + R"(,"name":)" + name + R"(,"score":)" + score + R"(,"combo":)" + combo +
-         R"(,"pauses":0,"id":)" + id + R"(,"time":1796800000})";
+         R"(,"pauses":)" + pauses + R"(,"id":)" + id + R"(,"time":1796800000})";
 }
 // Wraps the rounds in a dated table; empty rounds give an empty array, which is still read.
 std::string Table(const std::string& rounds, const std::string& day = kDay) {
@@ -87,6 +88,32 @@
   EXPECT_EQ(lines[4].name, "e");
 }
 
+TEST(WorldTable, KeepsEachLinesPausesAndRefusesWhatIsNoCount) {
+  // The counts differ and do not follow the ranks, so one dropped or put on another line shows.
+  const std::string rounds = Line("1", R"("alice")", "900", "41", "12", "2") + "," +
+                             Line("2", R"("b")", "800", "42", "9", "0") + "," +
+                             Line("3", R"("c")", "700", "43", "15", "1");
+  const std::vector<vtr::WorldLine> expected = {
+      {1, "alice", 900, 12, 2, 41},
+      {2, "b", 800, 9, 0, 42},
+      {3, "c", 700, 15, 1, 43},
+  };
+  std::vector<vtr::WorldLine> read;
+  std::string why;
+  ASSERT_TRUE(vtr::online::ParseWorldTable(Table(rounds), kDay, 5, &read, &why)) << why;
+  EXPECT_EQ(read, expected);
+
+  // Below zero, a fraction, and a number in quotes.
+  for (const char* pauses : {"-1", "1.5", R"("2")"}) {
+    const std::string body = Table(Line("1", R"("a")", "1", "7", "3", pauses));
+    std::vector<vtr::WorldLine> lines{vtr::WorldLine{}};
+    std::string reason;
+    EXPECT_FALSE(vtr::online::ParseWorldTable(body, kDay, 5, &lines, &reason)) << body;
+    EXPECT_FALSE(reason.empty()) << body;
+    EXPECT_TRUE(lines.empty()) << body;
+  }
+}
+
 TEST(WorldTable, AFailureSaysWhyInOnePrintableLine) {
   using vtr::online::FailureReason;
   // With status 0 the transport's own text is the reason, unchanged.
